In the fs subcommands, the knowledge of which operations take a second path is repeated as separate FsOp comparisons: in the refusal message, in the JSON result, in the plain success text and in the positional count. The comparisons are not even written the same way, so whoever adds or alters an operation has to find them all, and a missed one gives a wrong message or a wrong argument count. Please have each operation's facts stated once, beside its CLI word and device operation name. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The opInfo table already exists to hold what differs between the operations: the CLI word, the operation name sent to the device and the verb for messages. Two more facts of the same kind are missing from it. One is whether the operation takes a new path, and the other is the word that begins its success message. Because the table lacks them, runFs and fsCommand work them out again from the FsOp value.

The first fact is derived in several forms. The refusal branch and fsCommand both test for FsOp::Move or FsOp::Copy. The JSON branch tests for anything other than FsOp::Remove, which is right only because the enclosing case labels admit just Remove, Move and Copy. The plain text branch tests for FsOp::Remove and then picks "Moved" or "Copied" with a further comparison, so a new operation sharing those labels would silently be reported as "Copied". None of this is wrong today, but the conditions must agree and nothing in the code makes them agree.

I extend FsOpInfo with done and twoPaths and fill them in for each row. A helper predicate over FsOp would remove the repeated comparison, but it would leave a second place to maintain next to the table, and it would do nothing for the success words. The table is already indexed by the enumerator and already has to be extended for a new operation, so that is where the facts belong. For ls and info, done is null, because those operations print entries and never reach the branch that reads it. I say so in the field's comment.

With twoPaths available, the refusal and success messages can share the phrase that names the paths. I build paths once, as the path followed by " to " and the new path when twoPaths is set, and as the path alone otherwise. The refusal then becomes a single format string instead of a sentence assembled in three steps, and the two plain success forms collapse into one. The message for a device that does not answer names only the path today, so I leave it on path and do not switch it to paths.

Two examples show that the text does not move. For cp with /a and /b and a device result of "Fail", the present code starts with "could not copy /a", appends " to /b" and then " (Fail)."; the new code fills "could not %2 %3 (%4)." with "/a to /b" and "Fail", which gives the same sentence. For a successful rm of /a, the present code prints "Removed /a." from its own literal. The new code joins "Removed" and "/a" through the shared format and prints the same line, including the newline.

The edge case that needs care is a path containing a percent sign and a digit, such as /a%2. Chained single-argument calls to arg would replace a marker that came in with an earlier value. I therefore pass all values in one arg call, both for paths and for the messages that use it, since the multi-argument form substitutes them together and leaves inserted text alone. The empty result keeps its own wording and still reads "no result".

In fsCommand the boolean two now comes from the table row, so the argument text and the positional limits follow the same fact that runFs uses. For mv the row says true, which gives "DEVICE PATH NEWPATH"; for ls it says false, which gives "DEVICE PATH". The command table takes its entries from the five lanFs functions, and their signatures are unaffected. The opening comment of the file describes what a table row gives, so it has to mention the new facts as well.

A test should pin the refusal sentence and the success line for rm, mv and cp, and check that the JSON object has new_path for mv and cp but not for rm. It is also worth covering an empty result and a path such as /a%2 in the refusal of a move. The positional limits and the arguments text of all five entries can be checked without a device. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Implements the "fs" subcommands (ls, info, rm, mv, cp), which list, describe, remove, move or
  * copy a path on a device. Each subcommand goes through runFs: an FsOp selects a row in the opInfo
- * table giving the CLI word, the operation name sent to the device and the verb used in messages.
+ * table giving the CLI word, the operation name sent to the device, the words used in messages and
+ * whether the operation takes a second path.
  * The request goes through PathOp into a local queue, and a callback keeps the result string and
  * file entries of the parsed reply. runFs then checks for an answer and for "Succ" before printing
  * in the form the operation needs. fsCommand derives the positional count from the operation, two
@@ -38,6 +39,8 @@
     const char *word;
     const char *operation; // as the device names it
     const char *verb;      // for messages
+    const char *done;      // begins the success message; null for operations that print entries
+    bool twoPaths;         // takes a new path after the path
 };
 
 const FsOpInfo &opInfo(FsOp aOp)
@@ -45,8 +48,11 @@
     // Indexed by int(aOp), so row order must follow FsOp exactly; for example FsOp::Move is 3 and
     // picks the FileMv row.
     static const FsOpInfo table[] = {
-        {"ls", "GetFList", "list"}, {"info", "GetFInfo", "describe"}, {"rm", "DelFile", "remove"},
-        {"mv", "FileMv", "move"},   {"cp", "FileCp", "copy"},
+        {"ls", "GetFList", "list", nullptr, false},
+        {"info", "GetFInfo", "describe", nullptr, false},
+        {"rm", "DelFile", "remove", "Removed", false},
+        {"mv", "FileMv", "move", "Moved", true},
+        {"cp", "FileCp", "copy", "Copied", true},
     };
     return table[int(aOp)];
 }
@@ -117,14 +123,13 @@
         return aContext.fail(ExitFailed, QStringLiteral("The device %1 did not answer the request to %2 %3.")
                                              .arg(target, QString::fromLatin1(info.verb), path));
     }
-    // Any result other than "Succ" is a failure; for mv and cp the message also names the target
-    // path, and an empty result reads "no result".
+    // For mv and cp the refusal and success messages also name the target path.
+    const QString paths = info.twoPaths ? QStringLiteral("%1 to %2").arg(path, newPath) : path;
+    // Any result other than "Succ" is a failure; an empty result reads "no result".
     if (result != "Succ") {
-        QString sentence = QStringLiteral("The device %1 could not %2 %3").arg(target, QString::fromLatin1(info.verb), path);
-        if (aOp == FsOp::Move || aOp == FsOp::Copy)
-            sentence += QStringLiteral(" to %1").arg(newPath);
-        return aContext.fail(ExitFailed, sentence + QStringLiteral(" (%1).").arg(result.isEmpty() ? QStringLiteral("no result")
-                                                                                                 : toText(result)));
+        return aContext.fail(ExitFailed, QStringLiteral("The device %1 could not %2 %3 (%4).")
+                                             .arg(target, QString::fromLatin1(info.verb), paths,
+                                                  result.isEmpty() ? QStringLiteral("no result") : toText(result)));
     }
 
     QTextStream &out = aContext.out();
@@ -157,14 +162,12 @@
         if (aContext.json()) {
             json object;
             object["path"] = jsonText(path);
-            if (aOp != FsOp::Remove)
+            if (info.twoPaths)
                 object["new_path"] = jsonText(newPath);
             object["result"] = jsonText(toText(result));
             aContext.printJson(object);
-        } else if (aOp == FsOp::Remove) {
-            out << QStringLiteral("Removed %1.\n").arg(path);
         } else {
-            out << QStringLiteral("%1 %2 to %3.\n").arg(aOp == FsOp::Move ? QStringLiteral("Moved") : QStringLiteral("Copied"), path, newPath);
+            out << QStringLiteral("%1 %2.\n").arg(QString::fromLatin1(info.done), paths);
         }
         break;
     }
@@ -180,11 +183,12 @@
 CliCommand fsCommand(FsOp aOp, const QString &aSummary, const QString &aHelp, int (*aRun)(CliContext &, const ParsedArgs &))
 {
     CliCommand command;
-    command.path = {QStringLiteral("fs"), QString::fromLatin1(opInfo(aOp).word)};
+    const FsOpInfo &info = opInfo(aOp);
+    command.path = {QStringLiteral("fs"), QString::fromLatin1(info.word)};
     // minPositional and maxPositional are equal, so the parser accepts exactly three positionals
     // for mv and cp and exactly two otherwise, which is what runFs relies on when it reads
     // positional.at(1).
-    const bool two = aOp == FsOp::Move || aOp == FsOp::Copy;
+    const bool two = info.twoPaths;
     command.arguments = two ? QStringLiteral("DEVICE PATH NEWPATH") : QStringLiteral("DEVICE PATH");
     command.summary = aSummary;
     command.help = aHelp + QStringLiteral(
